The tests for repairing and removing an installation leave room for wrong behaviour. They use a root store that holds nothing but this machine's CA, so an uninstall that empties the whole store would pass, as would one that deletes files the service never made. The repair test also leaves the renewal limit loosely pinned and tries only one kind of broken server PEM. Tighten these tests so that they pin which certificates, files and registry keys survive, when credentials are kept, and that renewed files belong together. The program itself stays as it is.

The repair and uninstall tests both ask a question about ROOT, and both ask it by emptiness. In the repair test the check is `inRoot.empty()` against `c.expectRenewed`, and in the uninstall test it is `RootThumbprints().empty()`. The only certificate that either test puts there is the service's own CA, through `AddCaToRoot`. So "the right certificate is gone" and "every certificate is gone" look the same to these checks.

That matters because LocalMachine ROOT is shared by the whole machine. An uninstall that deleted each certificate it found there would satisfy `RootThumbprints().empty()`, and it would also break every other program that relies on a root of its own. The install step's contract says that it takes this machine's CA out of the store, and no check holds it to the word "this".

The remedy is a second root that must survive. I make it with openssl under a different subject, and not with `MakeLocalTlsCredentials`. A CA from that function probably carries the service's own CA name, so a program that recognises its certificates by name would have a fair reason to remove it. A self-signed certificate called "Other test root" belongs to the service by neither name nor thumbprint, so there is no argument about whether it should stay.

With that root in place, the checks can compare the whole list. In the uninstall test ROOT must equal a list of exactly `otherCa`. In the repair test the expected list starts with `otherCa` and gains `oldCa` when the credentials are kept. `CertStore::List` returns certificates in thumbprint order, so I sort the expected list before comparing. Nothing is loosened: a replaced CA that stays behind still fails, and so does a kept CA that disappears.

Take an uninstall that wipes ROOT as an example. Under the present lines the store ends up empty and the check passes. Under the new lines the store is still empty, but the expected list holds one thumbprint, so the check fails and the message shows which thumbprint is missing.

The second gap is the renewal limit. The present cases use `kCredentialDays`, which is 3650, and `kRenewWithinDays - 1`, which is 89. A program that renewed anything with less than a year left would pass both. I add a case with `kRenewWithinDays + 2`, which is 92 days, and expect the credentials to be kept.

The margin is two days for a reason. The install runs a moment after the credentials are made, so 92 days have become 91 whole days and a fraction, and 91 is more than 90. With `kRenewWithinDays + 1` the whole days left would be 90, which is not more than 90, so the credentials would rightly be renewed. The existing `EXPECT_GT(days, kRenewWithinDays)` at the end of the loop also holds for this case, again with 91.

The third gap is the kind of damage. Today `days` has a double meaning, where 0 stands for a server PEM overwritten with the text "damaged". I want two more conditions that a partly restored folder can show: the server PEM is missing, or it is readable and long-lived but was signed by a different CA. More magic numbers in `days` would be hard to read, so a small local enum says what happens to the server PEM, and `days` means only a lifetime.

The mismatched case is the most interesting one, because neither the date nor the syntax gives it away. `CheckLocalTlsCredentials` is documented to report whether the certificate was signed by the CA it is given, and its boolean result is the only place where that answer can go. I therefore expect the install to treat such a pair as not good and renew it. In every broken case the CA file stays readable, so the old CA can still be identified and must leave ROOT.

The present repair test compares only the CA file with its earlier bytes. A renewal that wrote a new CA and forgot the chain file would go unnoticed, and so would a repair that needlessly rewrote the server key beside a kept CA. I record the server PEM and the chain as well, before the server PEM is spoiled. After the install each of the three must differ from its recorded content when renewal is expected, and must match it otherwise. Recording first also means that the test never has to read a file it has just removed.

Differing bytes do not prove that the new files fit together, so each case also lets openssl verify the server PEM with the chain file as its `-CAfile`, for TLS server use and the name localhost. This succeeds only if the chain contains the CA that signed that server certificate. It runs for kept credentials too, where it should hold just as well.

The uninstall test gets the same treatment for files and registry keys. A `notes.txt` that the install did not write sits in the service's folder from the start, and its text must still be there after each uninstall. The other product's key is now checked directly, while today only the vendor's key above it is. I build its path from `kVendorRegKey`, so the creation, the check and the clean-up cannot drift apart.

The second uninstall in each pass needs a closer look too. Today it only has to report success. At that point the CA file is already gone, so the program no longer has a certificate to identify, and that is where a careless fallback could remove too much. I repeat the checks on ROOT and on `notes.txt` after it.

Both tests loop over one fixture, so leftovers between passes need care. The other root is added once, before each loop, and is meant to stay throughout. In the repair test, the clean-up condition `!inRoot.empty()` would now be true in every case because of that root, so it becomes `!c.expectRenewed`, which is when `oldCa` should still be in the store. The settings check and the final lifetime check in the repair loop stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,23 @@
         for (const auto& c : certs) out.push_back(c.thumbprint);
         return out;
     }
-    // Puts the installed CA into LocalMachine ROOT and returns its thumbprint, so a test can later
+    // Puts the installed CA into ROOT, as the installer does after the install step.
+    std::string AddCaToRoot() { return AddToRoot(ReadFileBytes(File(kCaCertFileName))); }
+    // Puts a root CA into ROOT that is not the service's, neither by name nor by thumbprint, as
+    // another program would. It must outlive every renewal and uninstall.
+    std::string AddOtherRootCa() {
+        const TempDir made;
+        const std::string derPath = made.Join("other-root.der");
+        const CommandResult r = zr::test::Run(
+            {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
+             "/CN=Other test root", "-days", "30", "-keyout", made.Join("other-root.key"),
+             "-outform", "DER", "-out", derPath});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return AddToRoot(ReadFileBytes(derPath));
+    }
+    // Puts a certificate into LocalMachine ROOT and returns its thumbprint, so a test can later
     // check for it or delete it.
-    std::string AddCaToRoot() {
-        const std::vector<uint8_t> der = ReadFileBytes(File(kCaCertFileName));
+    std::string AddToRoot(const std::vector<uint8_t>& der) {
         platform::CertStore root;
         EXPECT_EQ(root.Open(platform::CertStoreLocation::kLocalMachine, "ROOT"), 0u);
         EXPECT_EQ(root.Add(der.data(), der.size(), nullptr), 0u);
@@ -142,35 +157,68 @@
               ReadFileBytes(File(kCaCertFileName)));
 }
 
-// A repair keeps what is good; credentials near their end or unreadable
-// are made anew, and the CA they replace leaves the root store.
+// A repair keeps what is good; credentials near their end, unreadable or
+// not belonging together are made anew, and the CA they replace leaves the
+// root store. Other programs' roots stay there.
 TEST_F(InstallStep, KeepsWhatIsGoodAndRenewsWhatIsNot) {
+    // What happens to the server PEM once good credentials are written. Only that file is
+    // touched, so the CA file stays readable.
+    enum class ServerPem { kAsWritten, kDamaged, kMissing, kOfAnotherCa };
     const struct {
         const char* name;
-        // For the damaged case, good credentials are written first and then only the server PEM is
-        // spoiled, so the CA file stays readable.
-        int days;  // credentials in place before the install; 0: damaged
+        int days;  // lifetime of the credentials in place before the install
+        ServerPem serverPem;
         bool expectRenewed;
     } cases[] = {
-        {"good for years", kCredentialDays, false},
-        {"ending within the renewal window", kRenewWithinDays - 1, true},
-        {"server key damaged", 0, true},
+        {"good for years", kCredentialDays, ServerPem::kAsWritten, false},
+        // Two days over the limit: one of them has begun when the install counts whole days.
+        {"ending after the renewal window", kRenewWithinDays + 2, ServerPem::kAsWritten, false},
+        {"ending within the renewal window", kRenewWithinDays - 1, ServerPem::kAsWritten, true},
+        {"server key damaged", kCredentialDays, ServerPem::kDamaged, true},
+        {"server key missing", kCredentialDays, ServerPem::kMissing, true},
+        {"server key of another CA", kCredentialDays, ServerPem::kOfAnotherCa, true},
     };
+    const std::string otherCa = AddOtherRootCa();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(File(kSettingsFileName), std::string("DeviceAuthKey = 1\nAdminPin = 2\n"));
-        WriteCredentials(c.days != 0 ? c.days : kCredentialDays);
-        if (c.days == 0) WriteFile(File(kServerPemFileName), std::string("damaged"));
+        WriteCredentials(c.days);
+        // Read before the server PEM is spoiled, so a renewal must differ from the good files too.
+        const std::vector<uint8_t> oldDer = ReadFileBytes(File(kCaCertFileName));
+        const std::string oldServerPem = ReadFileText(File(kServerPemFileName));
+        const std::string oldChainPem = ReadFileText(File(kChainPemFileName));
+        if (c.serverPem == ServerPem::kDamaged) {
+            WriteFile(File(kServerPemFileName), std::string("damaged"));
+        } else if (c.serverPem == ServerPem::kMissing) {
+            ASSERT_EQ(unlink(File(kServerPemFileName).c_str()), 0);
+        } else if (c.serverPem == ServerPem::kOfAnotherCa) {
+            LocalTlsCredentials another;
+            std::string makeError;
+            ASSERT_TRUE(MakeLocalTlsCredentials(kCredentialDays, &another, &makeError))
+                << makeError;
+            WriteFile(File(kServerPemFileName),
+                      std::string(another.serverPem.data(), another.serverPem.size()));
+        }
         // The old CA is put into ROOT before the install, so a renewal can be seen taking it out.
         const std::string oldCa = AddCaToRoot();
-        const std::vector<uint8_t> oldDer = ReadFileBytes(File(kCaCertFileName));
         Install();
         // The settings file is kept unchanged in every case, even when credentials are renewed.
         EXPECT_EQ(ReadFileText(File(kSettingsFileName)), "DeviceAuthKey = 1\nAdminPin = 2\n");
+        // The three credential files are renewed together or kept together.
         EXPECT_EQ(ReadFileBytes(File(kCaCertFileName)) != oldDer, c.expectRenewed);
-        const std::vector<std::string> inRoot = RootThumbprints();
-        // ROOT is empty exactly when the CA was replaced; a kept CA stays in ROOT.
-        EXPECT_EQ(inRoot.empty(), c.expectRenewed) << "the replaced CA leaves ROOT";
+        EXPECT_EQ(ReadFileText(File(kServerPemFileName)) != oldServerPem, c.expectRenewed);
+        EXPECT_EQ(ReadFileText(File(kChainPemFileName)) != oldChainPem, c.expectRenewed);
+        // Renewed or kept, the chain file holds the CA that signed the server certificate.
+        const CommandResult r =
+            zr::test::Run({"openssl", "verify", "-CAfile", File(kChainPemFileName), "-purpose",
+                           "sslserver", "-verify_hostname", "localhost", File(kServerPemFileName)});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        // A replaced CA leaves ROOT and a kept one stays; the other root stays in every case.
+        // The store lists its certificates in thumbprint order.
+        std::vector<std::string> expectedInRoot = {otherCa};
+        if (!c.expectRenewed) expectedInRoot.push_back(oldCa);
+        std::sort(expectedInRoot.begin(), expectedInRoot.end());
+        EXPECT_EQ(RootThumbprints(), expectedInRoot) << "only the replaced CA leaves ROOT";
         int days = 0;
         std::string error;
         const std::vector<uint8_t> der = ReadFileBytes(File(kCaCertFileName));
@@ -179,9 +227,9 @@
             << error;
         // Whatever the case, the credentials left in place must last beyond the renewal window.
         EXPECT_GT(days, kRenewWithinDays);
-        // Removes the kept CA so the next case starts with an empty ROOT. Without this, its inRoot
-        // check would fail.
-        if (!inRoot.empty()) {
+        // Removes the kept CA so the next case starts with only the other root in ROOT. Without
+        // this, its check of ROOT would fail.
+        if (!c.expectRenewed) {
             platform::CertStore root;
             ASSERT_EQ(root.Open(platform::CertStoreLocation::kLocalMachine, "ROOT"), 0u);
             root.Delete(oldCa);
@@ -189,9 +237,16 @@
     }
 }
 
-// Uninstall takes this machine's CA out of ROOT and the files away; the
-// vendor's key goes only when no other product of the vendor is in it.
+// Uninstall takes this machine's CA out of ROOT and the files it made away,
+// and leaves other roots and files alone; the vendor's key goes only when no
+// other product of the vendor is in it.
 TEST_F(InstallStep, UninstallLeavesOnlyOtherProducts) {
+    const std::string otherKey = std::string(kVendorRegKey) + "\\Other";
+    const std::string otherCa = AddOtherRootCa();
+    // A file in the service's folder that the install did not make.
+    const std::string notesPath = folder_.Join("notes.txt");
+    const std::string notes = "written by hand\n";
+    WriteFile(notesPath, notes);
     for (const bool otherProduct : {false, true}) {
         SCOPED_TRACE(otherProduct ? "another product of the vendor" : "no other product");
         Install();
@@ -201,12 +256,12 @@
         ASSERT_EQ(platform::RegCreateKeyPath(kHklm, kProductRegKey, RegView::k32), 0u);
         ASSERT_EQ(platform::RegDeleteKeyOnly(kHklm, kProductRegKey, RegView::k32), 0u);
         if (otherProduct) {
-            ASSERT_EQ(platform::RegCreateKeyPath(kHklm, "SOFTWARE\\Vexmira\\Other", RegView::k32),
-                      0u);
+            ASSERT_EQ(platform::RegCreateKeyPath(kHklm, otherKey, RegView::k32), 0u);
         }
         std::string error;
         ASSERT_TRUE(UninstallServiceFiles(folder_.path(), &error)) << error;
-        EXPECT_TRUE(RootThumbprints().empty());
+        EXPECT_EQ(RootThumbprints(), std::vector<std::string>{otherCa});
+        EXPECT_EQ(ReadFileText(notesPath), notes);
         for (const char* f :
              {kSettingsFileName, kServerPemFileName, kChainPemFileName, kCaCertFileName}) {
             EXPECT_EQ(Mode(f), 0u) << f << " is left";
@@ -214,12 +269,16 @@
         // RegKeyExists returns 0 when the key is there. The vendor's key must survive only in the
         // pass with another product.
         EXPECT_EQ(platform::RegKeyExists(kHklm, kVendorRegKey, RegView::k32) == 0, otherProduct);
+        EXPECT_EQ(platform::RegKeyExists(kHklm, otherKey, RegView::k32) == 0, otherProduct);
         // Both passes share the fixture, so the keys are removed here for the next pass to start
         // clean.
-        platform::RegDeleteKeyOnly(kHklm, "SOFTWARE\\Vexmira\\Other", RegView::k32);
+        platform::RegDeleteKeyOnly(kHklm, otherKey, RegView::k32);
         platform::RegDeleteKeyOnly(kHklm, kVendorRegKey, RegView::k32);
         // A second uninstall finds nothing to do and is no failure.
         EXPECT_TRUE(UninstallServiceFiles(folder_.path(), &error)) << error;
+        // With its own CA file gone, it still leaves what is not the service's alone.
+        EXPECT_EQ(RootThumbprints(), std::vector<std::string>{otherCa});
+        EXPECT_EQ(ReadFileText(notesPath), notes);
     }
 }
 
